The test server registers its counter class only under the versioned ProgID Qarn.TestCounter.1. COM servers normally also register a version-independent name, so a client that asks for Qarn.TestCounter finds nothing, and the tests have no module that covers that usual registry layout.

Register Qarn.TestCounter as well: it should lead to the class and name the current version, and the class key should name it in turn. Unregistering should remove the name again, but must leave it in place when it currently points at another version of the class. Existing registry entries stay as they are.

The registration table ties the class to one name. It writes the class key with its ProgID subkey, and it writes a CLSID subkey under kTestCounterProgId, which is Qarn.TestCounter.1. Nothing in the table writes the same name without its version, so a lookup of Qarn.TestCounter has no key to find.

The usual COM layout has three more values. The class key carries a VersionIndependentProgID subkey holding the short name. The short name has its own CLSID subkey, so it resolves directly, and a CurVer subkey naming the current versioned ProgID. All three are plain default values of type REG_SZ, which SetDefault already writes, so registering needs three more table entries and no new writing code.

I considered computing the short name by cutting the last component off kTestCounterProgId. That saves a constant but hides the actual name behind string handling, and anyone searching the tests for Qarn.TestCounter should find it spelled out. A constant next to the counter class is clearer. It belongs in this module rather than in the shared test header, because no other code needs it yet.

Removal is the harder half. A versioned ProgID belongs to exactly one version, so deleting it unconditionally is right. The short name is shared: whichever version registers last writes its own name into CurVer. If this module deleted the key blindly, unregistering version 1 after a version 2 had registered would break clients of version 2. So unregistering has to read CurVer first and leave the key alone when it names something other than Qarn.TestCounter.1.

That calls for a reading counterpart to SetDefault. RegQueryValueExA reports the size needed when data is null, so GetDefault asks for the size, allocates a string and reads into it. The registry returns string values with their terminator, and the result therefore has to be cut at the NUL; otherwise the comparison with kTestCounterProgId would fail on one extra character. Assigning from c_str() does that. The function opens the key with KEY_QUERY_VALUE only and closes it on every path after a successful open.

A missing CurVer needs a decision. It can mean that the whole short name is absent, which is the ordinary case when the module was never registered, or that a registration stopped after creating the key but before setting its value. In neither case does another version claim the name, so I treat ERROR_FILE_NOT_FOUND from the read as permission to delete. If the key is not there at all, RegDeleteTreeA reports the same code, and that counts as success, just as the existing loop counts a key that is already gone.

Any other read error is returned without deleting. If CurVer cannot be read, I do not know who owns the name, and guessing could destroy another version's entry. The caller then gets the error through HRESULT_FROM_WIN32, like a failed delete. The existing loop stays exactly as it is, and the short name is handled after it, only when the status is still ERROR_SUCCESS. This keeps the rule that the first error is carried through and later keys are not tried.

The order of the new table entries matters because the first failure skips the rest. CurVer goes before the short name's CLSID. If the CLSID write then fails, CurVer already names this version, so a cleanup by unregistering recognises the key as its own and removes it. With the opposite order, a failure at CurVer could leave another version's CurVer beside this module's CLSID, and the cleanup would leave that mixture in place. DllInstall probably relies on such a cleanup after a failed registration, which still has to be checked against its body.

Take a fresh registry as the first example. Today, after registering, Qarn.TestCounter.1\CLSID holds the class id and Qarn.TestCounter does not exist. With the new entries, Qarn.TestCounter\CLSID holds the same id, Qarn.TestCounter\CurVer holds Qarn.TestCounter.1, and the class key's VersionIndependentProgID holds Qarn.TestCounter. On unregistering, GetDefault returns Qarn.TestCounter.1, the comparison matches, and the short name is deleted with everything below it.

Now suppose that CurVer has since been set to Qarn.TestCounter.2. GetDefault returns that text, it differs from kTestCounterProgId, and DeleteVersionIndependentProgId returns ERROR_SUCCESS without touching the key. Unregistering still succeeds, because this version has nothing left to remove there. Registering version 1 again would overwrite CurVer and take the name back, which is the normal convention that the latest registration wins. The earlier owner is not remembered, and I see no reason for a test module to do so.

Both halves work through the root they are handed, so a per-user registration reads and deletes under the user's classes, and the other case goes through HKEY_CLASSES_ROOT. That key shows the user's classes over the machine's, so in the machine case a user's CurVer hides the machine's. The check then sees the same view that a client resolving the name would see. I accept that, since separating the two hives would need a different root for the existing deletes as well.

A test should register the module, read the three new values, and create the counter through Qarn.TestCounter, checking that Get works as it does through the versioned name. It should then unregister and check that both names are gone, and that a second unregister still succeeds. A separate case should set CurVer to Qarn.TestCounter.2 before unregistering and check that the short name and that value survive while Qarn.TestCounter.1 disappears. The existing entries keep their keys and values, so checks on them should hold as before.

@@ -1,5 +1,6 @@
 // A minimal in-process COM server: one class, a counter, registered under
-// the classes root (or the user's classes after DllInstall "user").
+// the classes root (or the user's classes after DllInstall "user") with a
+// versioned and a version-independent ProgID.
 
 #include "compat/platform/TestServer.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 class TestCounter : public qarn::test::TestCounterObject<TestCounter> {};
+
+// The name that stays the same across versions of the class. Its CurVer subkey names the versioned
+// ProgID that registered last.
+constexpr const char* kVersionIndependentProgId = "Qarn.TestCounter";
 
 // Set only by DllInstall with the command line "user"; it makes ClassesRoot pick the user's
 // classes key.
@@ -54,6 +59,28 @@
   LONG status_ = ERROR_SUCCESS;
 };
 
+// Reads the default value of a key as text. *value is set only on success; a missing key or value
+// gives ERROR_FILE_NOT_FOUND.
+LONG GetDefault(HKEY root, const std::string& path, std::string* value) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) {
+    return status;
+  }
+  DWORD size = 0;
+  status = RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    std::string text(size, '\0');
+    status = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      // The registry gives the terminator back too; it is not part of the text.
+      *value = text.c_str();
+    }
+  }
+  RegCloseKey(key);
+  return status;
+}
+
 LONG SetDefault(HKEY root, const std::string& path, const char* name, const std::string& value) {
   HKEY key = nullptr;
   LONG status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -66,6 +93,25 @@
 }
 
 std::string ClassKey() { return "CLSID\\" + qarn::compat::FormatGuid(CLSID_TestCounter); }
+
+std::string CurVerKey() { return std::string(kVersionIndependentProgId) + "\\CurVer"; }
+
+// Deletes the version-independent ProgID, unless its CurVer names another version of the class:
+// that version still needs the key.
+LONG DeleteVersionIndependentProgId(HKEY root) {
+  std::string current;
+  LONG status = GetDefault(root, CurVerKey(), &current);
+  if (status == ERROR_SUCCESS && current != kTestCounterProgId) {
+    return ERROR_SUCCESS;
+  }
+  // Without a CurVer no other version claims the key, so the remains of a registration that
+  // stopped halfway are deleted as well.
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+    status = RegDeleteTreeA(root, kVersionIndependentProgId);
+  }
+  // A key that is already gone counts as deleted.
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 }  // namespace
 
@@ -84,6 +130,10 @@
     // A key that is already gone counts as unregistered.
     status = deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
   }
+  // The name shared with other versions goes last, and only if no earlier delete failed.
+  if (status == ERROR_SUCCESS) {
+    status = DeleteVersionIndependentProgId(root.Get());
+  }
   return HRESULT_FROM_WIN32(static_cast<uint32_t>(status));
 }
 
@@ -100,6 +150,11 @@
       {ClassKey() + "\\InprocServer32", "ThreadingModel", "Both"},
       {ClassKey() + "\\ProgID", nullptr, kTestCounterProgId},
       {std::string(kTestCounterProgId) + "\\CLSID", nullptr, clsid},
+      {ClassKey() + "\\VersionIndependentProgID", nullptr, kVersionIndependentProgId},
+      // CurVer comes before the CLSID, so that unregistering after a failure in between still
+      // recognizes the key as this version's.
+      {CurVerKey(), nullptr, kTestCounterProgId},
+      {std::string(kVersionIndependentProgId) + "\\CLSID", nullptr, clsid},
   };
   LONG status = root.Status();
   for (const auto& entry : entries) {
